The allocation failure tests check recovery poorly. After a sort or selection fails, an unrestricted call is made only once all the failing runs are over. It compares just the fronts or the chosen rows, and crowding gets no such call. A result damaged by one particular failure can therefore go unnoticed.

We want each failure followed at once by a successful call whose whole result matches the undisturbed one. A failed or refused sort should also be shown to zero its whole table. Selection and crowding should be tested on more shapes than one 60-row population.

These tests count the allocations of an undisturbed call, then repeat the call with allocation k failing, for every k below that total. Each failing run must report that memory ran out and leave no live block. That part is sound. What the tests say about the time after a failure is much weaker, and that is the gap I want to close.

In the sort test, the call `failAllocationAfter(-1)` and the comparison with `expected` stand after the loop. Suppose the total is 5. The runs for k = 0 to 4 follow one another, and only then does a sort run with memory available. If the failure at k = 2 left something wrong behind, the next run is the one for k = 3, which is meant to fail anyway. By the time a sort may succeed, two more failing runs have had the chance to cover the damage.

This matters because the core keeps the population it is sorting in process-wide variables, and a long-lived host process calls it again after an error. With the unrestricted call inside the loop, the failure at k = 2 is followed at once by a sort that must succeed, and a wrong result is reported under "after failing allocation 2".

The comparison itself is also thin. The present line looks only at `fronts`, although `Sorted` also carries the presort order and the comparison count. Those are results a caller receives, and a sort can place every row correctly and still return a wrong count. `expectSameSort` compares the fronts, the order and the comparisons. I leave out `frontCount`, because `takeResult` builds exactly that many fronts, so comparing the fronts already covers it.

On a failed sort, the contract promises that the table and the order are zeroed. The sort test checks `order` and `table.fronts`, but it hands in a `FrontTable` without initial values, so a field the core forgot could hold zero by luck. The refusal test presets `frontCount` to 7 and checks that it becomes 0, but it says nothing about `frontSize`, `comparisonCount` or `memberBlocks`. A stale `memberBlocks` is the unpleasant one, since it is storage that is released with the table.

So I start both tests from `staleTable`, where every pointer is the address 1 and both counts are 7, and I finish with `expectZeroed` over all five fields and the order. With the old checks, a refused sort that left `comparisonCount` untouched would pass. With the new ones it fails, because 7 is not 0. Presetting the table is safe: it is purely an output, and the sort test already passes it with indeterminate contents.

The selection test has a subtler weakness. Its arrays `chosen`, `rank` and `distance` are shared by all the cases and never cleared. A case with 30 survivors out of 60 rows fills 30 entries of `chosen`, and the other 30 keep whatever an earlier case wrote. The copy in `expected` holds the same leftovers, so a call that reports success but writes nothing would still compare equal. `rank` and `distance` are not compared in that loop at all.

I give each run fresh arrays through `Selected`, which zero-initialises them for the number of rows at hand. In the case with 30 survivors, the first 30 entries of `chosen` must then come from the current call, and the last 30 must still be 0, since the contract gives `chosen` only as many entries as there are survivors. No survivor can be confused with an unwritten entry, because row numbers start at 1. The three arrays are compared after every failure.

The selection loop also lacks the assertion that any allocation happened. If the total were 0, the loop would not run and the case would pass without testing a failure. The sort and crowding parts already assert a positive total, so I add the same assertion here. Even a selection without feasible rows has to compute crowding distances, and crowding probably always needs working memory, so I expect the assertion to hold for every case.

The selection cases use one population of 60 rows and three objectives. That probably stays well inside the small structures of the sort's index. I add the rising front with `kSkylineMost + 100` rows, which is 612, and keep 300 of them. Those rows form a single front, so the front is cut and its skyline exceeds its limit of 512 members. I also add 200 rows of continuous values with two objectives, which give many fronts. The fixed size of 60 for the arrays has to go for this, and sizing them from `p.rows` does that.

Crowding currently borrows the ranks left over from the last selection case, so its meaning depends on the order of the case table. Adding cases at the end would silently pair the ranks of another population with `mixed`. I therefore give it a test of its own, which finds its ranks for each population by a selection with a single all-zero constraint column. That keeps the existing check that an all-feasible selection and `calvorinCrowding` agree on the distances.

The three crowding populations differ in their fronts: the random one as before, one front of 300 rows, and 100 distinct values of one objective, where every row is a front by itself. I avoid `oneFront` here because its remaining objectives are constant. How a zero range is treated is a separate question, and this test should not rest on it. Before each run the distances are set to -1, which is no crowding distance, so an entry left unwritten shows up.

I considered one generic helper that takes a failing and a succeeding callable and owns the loop. It would shorten the three loops slightly, but it would hide the order of `failAllocationAfter`, the call and `liveBlocks`, which is what a reader needs to check. Small comparison helpers remove the real repetition and leave the loops readable.

The cost is one successful call per failing one, so each loop does a little more than twice the work, on populations of at most a few hundred rows. The vectors in the test do not disturb the count: the sort test already takes its total after `sortPopulation` has copied the result into vectors, and each k below that total is expected to fail. The new checks follow from the contract of the core, so a failure in one of them would point at the core and not at the test.

@@ -1,5 +1,6 @@
-// Every allocation of a sort may fail: the sort must then report it and
-// leave nothing allocated.
+// Every allocation of a sort, a selection or a crowding may fail: the call
+// must then report it, leave nothing allocated and not disturb the next call,
+// which gives its whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,42 @@
     for (int32_t r = 3; r < rows; r += 10) p.at(r, 0) = std::nan("");
     return p;
 }
+
+// A table as an earlier result might have left it: a sort that fails must zero
+// every field.
+FrontTable staleTable() {
+    FrontTable table;
+    table.fronts = reinterpret_cast<int32_t **>(1);
+    table.frontSize = reinterpret_cast<int32_t *>(1);
+    table.frontCount = 7;
+    table.comparisonCount = 7;
+    table.memberBlocks = reinterpret_cast<void *>(1);
+    return table;
+}
+
+void expectZeroed(const FrontTable &table, const int32_t *order) {
+    EXPECT_EQ(order, nullptr);
+    EXPECT_EQ(table.fronts, nullptr);
+    EXPECT_EQ(table.frontSize, nullptr);
+    EXPECT_EQ(table.frontCount, 0);
+    EXPECT_EQ(table.comparisonCount, 0u);
+    EXPECT_EQ(table.memberBlocks, nullptr);
+}
+
+void expectSameSort(const Sorted &actual, const Sorted &expected) {
+    EXPECT_EQ(actual.fronts, expected.fronts);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.comparisons, expected.comparisons);
+}
+
+// The arrays a selection writes, one entry per row each; zero, which is no row
+// number and no rank, until written.
+struct Selected {
+    std::vector<int32_t> chosen, rank;
+    std::vector<double> distance;
+    explicit Selected(int32_t rows)
+        : chosen(static_cast<size_t>(rows)), rank(chosen.size()), distance(chosen.size()) {}
+};
 
 TEST(AllocationFailure, EveryFailingAllocationIsReportedAndNothingLeaks) {
     const Case cases[] = {
@@ -96,28 +133,33 @@
         ASSERT_EQ(liveBlocks(), 0);
         for (int64_t k = 0; k < total; ++k) {
             failAllocationAfter(k);
-            FrontTable table;
+            FrontTable table = staleTable();
             int32_t *order = reinterpret_cast<int32_t *>(1);
             SortOutcome outcome = sortFrontsWith(c.method, c.population.values.data(), c.population.rows,
                                                  c.population.columns, &table, &order);
             EXPECT_EQ(outcome, SORT_OUT_OF_MEMORY) << "allocation " << k;
-            EXPECT_EQ(order, nullptr);
-            EXPECT_EQ(table.fronts, nullptr);
+            expectZeroed(table, order);
             EXPECT_EQ(liveBlocks(), 0) << "allocation " << k;
+            // At once, before another failure can cover what this one left.
+            SCOPED_TRACE(testing::Message() << "after failing allocation " << k);
+            failAllocationAfter(-1);
+            expectSameSort(sortPopulation(c.population, c.method), expected);
+            EXPECT_EQ(liveBlocks(), 0);
         }
-        failAllocationAfter(-1);
-        EXPECT_EQ(sortPopulation(c.population, c.method).fronts, expected.fronts);
-    }
-}
-
-// Every allocation of a selection may fail too: calvorinSelect (with and
-// without constraints) and calvorinCrowding report it and leave nothing.
+    }
+}
+
+// Every allocation of a selection may fail too, with and without constraints:
+// calvorinSelect reports it, leaves nothing, and selects as before when called
+// again.
 TEST(AllocationFailure, SelectionReportsEveryFailureAndNothingLeaks) {
     const Population mixed = randomPopulation(60, 3, 10);
     Population violation = blankPopulation(60, 2);
     for (int32_t r = 0; r < 60; ++r) violation.at(r, r % 2) = r % 3 == 0 ? 0 : r % 5;
     const Population allInfeasible = continuous(60, 1, 11);
     const Population allFeasible = blankPopulation(60, 1);
+    const Population rising = risingFront(kSkylineMost + 100, 3);
+    const Population manyFronts = continuous(200, 2, 12);
     const struct {
         const char *name;
         const Population *population;
@@ -130,52 +172,89 @@
         {"constrained, a cut front", &mixed, &violation, 25},
         {"constrained, none feasible", &mixed, &allInfeasible, 30},
         {"constrained, all feasible", &mixed, &allFeasible, 30},
-    };
-    std::vector<int32_t> chosen(60), rank(60);
-    std::vector<double> distance(60);
+        {"a skyline outgrown, a cut front", &rising, nullptr, 300},
+        {"two objectives, many fronts", &manyFronts, nullptr, 100},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Population &p = *c.population;
         const double *v = c.violation != nullptr ? c.violation->values.data() : nullptr;
         const int32_t vColumns = c.violation != nullptr ? c.violation->columns : 0;
+        Selected now(p.rows);
         const auto run = [&] {
-            return calvorinSelect(p.values.data(), p.rows, p.columns, v, vColumns, c.survivors, chosen.data(),
-                                  rank.data(), distance.data());
+            now = Selected(p.rows);
+            return calvorinSelect(p.values.data(), p.rows, p.columns, v, vColumns, c.survivors, now.chosen.data(),
+                                  now.rank.data(), now.distance.data());
         };
         failAllocationAfter(-1);
         ASSERT_EQ(run(), SELECT_DONE);
-        const std::vector<int32_t> expected = chosen;
+        const Selected expected = now;
         const int64_t total = allocationsMade();
+        ASSERT_GT(total, 0);
         ASSERT_EQ(liveBlocks(), 0);
         for (int64_t k = 0; k < total; ++k) {
             failAllocationAfter(k);
             EXPECT_EQ(run(), SELECT_OUT_OF_MEMORY) << "allocation " << k;
             EXPECT_EQ(liveBlocks(), 0) << "allocation " << k;
+            SCOPED_TRACE(testing::Message() << "after failing allocation " << k);
+            failAllocationAfter(-1);
+            EXPECT_EQ(run(), SELECT_DONE);
+            EXPECT_EQ(now.chosen, expected.chosen);
+            EXPECT_EQ(now.rank, expected.rank);
+            EXPECT_EQ(now.distance, expected.distance);
+            EXPECT_EQ(liveBlocks(), 0);
         }
-        failAllocationAfter(-1);
-        ASSERT_EQ(run(), SELECT_DONE);
-        EXPECT_EQ(chosen, expected);
-    }
-    // calvorinCrowding, from the ranks just found.
-    failAllocationAfter(-1);
-    const int32_t frontCount = *std::max_element(rank.begin(), rank.end());
-    std::vector<double> again(60);
-    ASSERT_TRUE(calvorinCrowding(mixed.values.data(), 60, 3, rank.data(), frontCount, again.data()));
-    EXPECT_EQ(again, distance);
-    const int64_t total = allocationsMade();
-    ASSERT_GT(total, 0);
-    for (int64_t k = 0; k < total; ++k) {
-        failAllocationAfter(k);
-        EXPECT_FALSE(calvorinCrowding(mixed.values.data(), 60, 3, rank.data(), frontCount, again.data()));
-        EXPECT_EQ(liveBlocks(), 0) << "allocation " << k;
-    }
-    failAllocationAfter(-1);
+    }
+}
+
+// The same for calvorinCrowding, from the ranks of a selection whose rows are
+// all feasible; the distances are that selection's own.
+TEST(AllocationFailure, CrowdingReportsEveryFailureAndNothingLeaks) {
+    const struct {
+        const char *name;
+        Population population;
+    } cases[] = {
+        {"several fronts", randomPopulation(60, 3, 10)},
+        {"one large front", risingFront(300, 3)},
+        {"a front for every row", continuous(100, 1, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Population &p = c.population;
+        const Population feasible = blankPopulation(p.rows, 1);
+        Selected ranked(p.rows);
+        failAllocationAfter(-1);
+        ASSERT_EQ(calvorinSelect(p.values.data(), p.rows, p.columns, feasible.values.data(), 1, p.rows / 2,
+                                 ranked.chosen.data(), ranked.rank.data(), ranked.distance.data()),
+                  SELECT_DONE);
+        const int32_t frontCount = *std::max_element(ranked.rank.begin(), ranked.rank.end());
+        std::vector<double> again(ranked.distance.size());
+        const auto run = [&] {
+            std::fill(again.begin(), again.end(), -1.0);  // no distance is negative
+            return calvorinCrowding(p.values.data(), p.rows, p.columns, ranked.rank.data(), frontCount, again.data());
+        };
+        failAllocationAfter(-1);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(again, ranked.distance);
+        const int64_t total = allocationsMade();
+        ASSERT_GT(total, 0);
+        for (int64_t k = 0; k < total; ++k) {
+            failAllocationAfter(k);
+            EXPECT_FALSE(run()) << "allocation " << k;
+            EXPECT_EQ(liveBlocks(), 0) << "allocation " << k;
+            SCOPED_TRACE(testing::Message() << "after failing allocation " << k);
+            failAllocationAfter(-1);
+            EXPECT_TRUE(run());
+            EXPECT_EQ(again, ranked.distance);
+            EXPECT_EQ(liveBlocks(), 0);
+        }
+    }
 }
 
 }  // namespace
 
 // Input without a first solution is refused before anything is allocated,
-// and apart from running out of memory.
+// and apart from running out of memory; the table handed in is zeroed whole.
 TEST(BadInput, IsRefusedBeforeAnyAllocation) {
     const double values[] = {1, 2, 3};
     struct {
@@ -190,13 +269,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         failAllocationAfter(-1);
-        FrontTable table;
-        table.frontCount = 7;
+        FrontTable table = staleTable();
         int32_t *order = reinterpret_cast<int32_t *>(1);
         EXPECT_EQ(sortFronts(c.values, c.rows, c.columns, &table, &order), SORT_BAD_INPUT);
-        EXPECT_EQ(order, nullptr);
-        EXPECT_EQ(table.fronts, nullptr);
-        EXPECT_EQ(table.frontCount, 0);
+        expectZeroed(table, order);
         EXPECT_EQ(allocationsMade(), 0);
     }
 }
